Stopping the simulator with SIGINT or SIGTERM should end every line promptly, each with its verdict. Today each line is served on its own thread, but the signal reaches only one thread, so the others keep waiting until their poll returns by itself. If a line's thread cannot be started while others already run, the whole process aborts without any verdict; the running lines should end as on a signal, then the error is reported with status 1. An exception while serving one line should be reported on stderr, hang up that line and count as its failure, while the others carry on.

I start from the comment in `InstallStopHandlers`: SA_RESTART is left out because a signal must end the poll at once. That holds only for the thread in which the handler runs. `Serve` always runs on a `std::thread`, even for a single line, while the main thread sits in `thread.join()`. A SIGINT or SIGTERM sent to the process is handled by one thread, and on Linux that is normally the main thread when it does not block the signal.

So the handler sets `g_stop`, the main thread goes back to its join, and a thread inside `receiver.Next(g_stop)` is not disturbed. It notices the flag only when its poll returns for some other reason. I have not confirmed how `Receiver` slices its poll, but the comment on the handler suggests that it relies on the interruption. In the worst case the wait probably lasts as long as the idle timeout, which defaults to 10 s.

The same block in `main` has a second weakness. If `threads.emplace_back` throws `std::system_error` because no more threads can be created, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. The handler for `std::system_error` at the end of `main` is clearly meant for such failures, but it is never reached. An exception that leaves `Serve` on its thread terminates the process too, and takes the verdicts of the other lines with it.

These belong together, because ending the lines that already run after a failed start needs the same means as ending them on a signal. I therefore put the threads into one class, `LineThreads`, which starts them, knows which of them are receiving, passes a stop on to those, and joins them. `main` keeps the choice of save path and the evaluation of the statuses.

To pass the stop on, I use `pthread_kill` with SIGTERM. Its handler is already installed without SA_RESTART, so it interrupts a poll, and all it does is set `g_stop` to 1, which is already its value at that point. A separate wake-up signal would need a second handler for no gain. A pipe that each poll also watches would be cleaner in theory, but it would have to go into `Receiver`, whose `Next` takes only the stop flag, and I want to leave that interface alone.

A single relayed signal would not be enough. A thread can test the flag, find it clear, and enter poll just after the signal has been handled, in which case the signal is lost. For that reason `Join` does not relay once, but on every pass of a 50 ms wait for as long as `g_stop` is set and some line has not ended. A lost signal then costs one more interval. The waiting thread wakes twenty times a second, which is negligible for a tool like this.

The waiting itself uses a condition variable and a count of ended lines instead of blocking in `join`. Each thread raises `m_ended` under the mutex as its last action and notifies, so a normal run ends without waiting for the interval to pass. The comparison is against `m_threads.size()`, and since only the main thread changes that vector, a start that throws leaves the expected number correct without any correction. The actual joins come afterwards and are short.

Repeated signals have a hazard of their own. After reception, `Serve` waits for the port to be released, may save the image and prints the verdict. With SA_RESTART off, a signal during a write to a full pipe could make that write fail with EINTR and lose text. I therefore relay only to threads that are inside `Receive`. The `Receiving` object adds the thread to `m_receiving` on construction and takes it out on destruction, and both steps hold the same mutex that `Join` holds while it sends. Once a thread has left the list, it is not sent another signal. The list also ensures that `pthread_kill` is only ever given a thread that is still running.

Take two lines that both wait for a loader, and a SIGINT sent to the process. Under the present code `g_stop` becomes 1 in the main thread, `join` on the first thread continues, and both pollers sleep until something else wakes them. With the change, the next pass, at most about 50 ms later, finds `g_stop` set and two entries in `m_receiving`, and signals both. Each poll is interrupted, and each line goes on to its verdict. The result is the same if the system happens to pick one of the pollers for the original signal.

Now take three lines where the third thread cannot be created. At present two joinable threads are destroyed with the vector and the process aborts. With `LineThreads`, the exception unwinds through its destructor, which finds two threads, sets `g_stop` to 1 and calls `Join`. Both lines finish as they would on a signal, and only then does the exception reach the existing handler, which prints the message and returns 1.

That makes the order of declarations matter. The running threads use `printer` and `statuses` by reference, so `threads` has to be declared after them in order to be destroyed first. The vector already stands in that position, and I keep it there and say why in a comment. After a normal `Join` the vector is cleared, so the destructor does nothing.

For an exception inside `Serve`, I catch `std::exception` in the thread's function, print the device path and the text to stderr, and close the line. Closing matters because the other lines may run on for a long time, and a loader on the failed line would otherwise write to a port that nobody reads. `PtyLine::Close` hangs up, so its next write fails. The status needs no assignment, since `statuses` starts at 1 for each line. The alternative of carrying the exception to `main` and rethrowing it would hide it until the last line ends, and would lose all but one if several fail.

What stays is the rule for the exit status: the loop over `statuses` still returns the first nonzero one in line order. `Serve` gets one more parameter and obtains its reception through `threads.Receive(receiver)`, which calls `Next` with the same flag, so receiving without a signal or a failure behaves as before. I reword the comment on `sa_flags`, because the relayed signals now depend on that setting as well.

A test should start the simulator with several lines and a long idle timeout, read the device paths, send one SIGTERM to the process, and require a verdict for each device well before the timeout. The same test with one line is worth having, since that case also runs on a separate thread. A stop while `--repeat` is between images should also end promptly. The failed start is harder to provoke; a process limit on threads may do it, and the check would be for verdicts followed by the error message and status 1, instead of an abort.

@@ -1,13 +1,20 @@
 // kestrelwing-sim: the cartridge's side of the serial line, on a pseudo-terminal.
+#include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "image/file.h"
 #include "image/rom_builder.h"
@@ -30,7 +37,9 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a signal must end the poll at once
+    // No SA_RESTART: a signal, also one that LineThreads relays, must end the
+    // poll at once.
+    action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -66,14 +75,92 @@
     std::mutex m_mutex;
 };
 
+// The threads that serve the lines, one each. The system hands a SIGINT or
+// SIGTERM to a single thread, as a rule the one waiting in main, and a poll in
+// any other sleeps on; so the waiting thread relays a stop to those receiving.
+class LineThreads {
+  public:
+    LineThreads() = default;
+    LineThreads(const LineThreads&) = delete;
+    LineThreads& operator=(const LineThreads&) = delete;
+    // Threads are left here only when a later one did not start: their lines
+    // end as on a signal, verdicts included.
+    ~LineThreads() {
+        if (m_threads.empty()) return;
+        g_stop = 1;
+        Join();
+    }
+
+    // Runs `serve`, which must not throw, on a thread of its own; throws
+    // std::system_error when the thread cannot be started.
+    void Start(std::function<void()> serve) {
+        m_threads.emplace_back([this, run = std::move(serve)] {
+            run();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_ended;
+            m_lineEnded.notify_one();
+        });
+    }
+
+    // The receiver's next reception, which a relayed stop can end.
+    Reception Receive(Receiver& receiver) {
+        const Receiving mark(*this);
+        return receiver.Next(g_stop);
+    }
+
+    // Waits for all lines to end. A stop is relayed again and again: a signal
+    // that arrives just before a thread enters poll does not wake it.
+    void Join() {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const auto allEnded = [this] { return m_ended == m_threads.size(); };
+            while (!m_lineEnded.wait_for(lock, kRelayInterval, allEnded)) {
+                if (!g_stop) continue;
+                for (const pthread_t thread : m_receiving) pthread_kill(thread, SIGTERM);
+            }
+        }
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+  private:
+    // Lists the calling thread as receiving while it lives. Other threads get
+    // no relayed signal, which could cut short the writing of a verdict.
+    class Receiving {
+      public:
+        explicit Receiving(LineThreads& owner) : m_owner(owner) {
+            const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            m_place = m_owner.m_receiving.insert(m_owner.m_receiving.end(), pthread_self());
+        }
+        ~Receiving() {
+            const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            m_owner.m_receiving.erase(m_place);
+        }
+        Receiving(const Receiving&) = delete;
+        Receiving& operator=(const Receiving&) = delete;
+
+      private:
+        LineThreads& m_owner;
+        std::list<pthread_t>::iterator m_place;
+    };
+
+    static constexpr std::chrono::milliseconds kRelayInterval{50};
+
+    std::vector<std::thread> m_threads;  // touched by the starting thread only
+    std::mutex m_mutex;                  // guards the members below
+    std::condition_variable m_lineEnded;
+    std::size_t m_ended = 0;
+    std::list<pthread_t> m_receiving;
+};
+
 // Receives images on one line until it is done; the line's exit status, that
 // of its first failed image.
 int Serve(PtyLine& line, const SimOptions& options, const std::vector<std::uint8_t>& expected,
-          const std::string& savePath, VerdictPrinter& printer) {
+          const std::string& savePath, VerdictPrinter& printer, LineThreads& threads) {
     Receiver receiver(line, options, expected.size());
     int status = 0;
     for (int images = 0;; ++images) {
-        Reception rx = receiver.Next(g_stop);
+        Reception rx = threads.Receive(receiver);
         const bool again = options.repeat && rx.reason == StopReason::kComplete && !g_stop;
         // 5 s: the loader restores its port right after its last chunk. A
         // loader that keeps the port for its next download is not waited for.
@@ -134,17 +221,24 @@
         const bool several = lines.size() > 1;
         VerdictPrinter printer(options.json, several);
         std::vector<int> statuses(lines.size(), 1);
-        std::vector<std::thread> threads;
+        LineThreads threads;  // after all that its threads use, so it goes first
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // With several lines, --save FILE writes FILE.1, FILE.2, ...
             const std::string savePath = several && !options.savePath.empty()
                                              ? options.savePath + "." + std::to_string(i + 1)
                                              : options.savePath;
-            threads.emplace_back([&, i, savePath] {
-                statuses[i] = Serve(*lines[i], options, expected, savePath, printer);
+            threads.Start([&, i, savePath] {
+                try {
+                    statuses[i] = Serve(*lines[i], options, expected, savePath, printer, threads);
+                } catch (const std::exception& e) {
+                    // The other lines go on; this one keeps its initial status, 1.
+                    std::fprintf(stderr, "kestrelwing-sim: %s: %s\n",
+                                 lines[i]->SlavePath().c_str(), e.what());
+                    lines[i]->Close();
+                }
             });
         }
-        for (auto& thread : threads) thread.join();
+        threads.Join();
         for (const int status : statuses)
             if (status != 0) return status;
         return 0;
